The import dialog shows the sheet's first rows, but nothing in that preview tells the user how the current choices read it. To check an entry such as D-AQ, the user has to count columns by hand. A wrong key row or a column taken for the wrong purpose is easy to miss.

Mark the previewed cells that the mapping uses as header, label, answer or key, and let a cell's tooltip name the item it belongs to. Explain the marks below the preview. They must follow every change of the choices and disappear when no mapping exists.

The preview is built in `show_sheet`, which gives the grid its column letters and places cell texts in it. After that the grid carries text only. The fields below speak in column letters and row numbers, so the user has to translate between the two by eye. With item columns entered as D-AQ, that means finding both ends and trusting everything between them.

The information needed to close this gap already exists. `choices_changed` calls `map_choices`, and the `SheetImport` it returns holds `header_row`, `label_columns`, `item_columns`, `key_source`, `key_row` and `examinee_rows`, with guesses filled in. The present lines use that result to enable `btn_import` and to fill the texts, but none of it goes back to the grid. I only need to translate the result into marks on cells.

I take the marks from the mapped result and not from the text of the fields. Parsing the fields a second time would create another opinion about what a choice means, and a blank item field has no columns to parse at all. `examinee_rows` also tells which rows become examinees, which no field states. A row that the mapping skips therefore stays plain, and that is worth seeing before importing.

The natural place for the call is right after `btn_import->setEnabled(m.has_value())`. One call there covers both outcomes: a pointer to the mapping when there is one, and a null pointer when there is none. The null case clears the old marks. Leaving them would be misleading, because the summary would show an error while the grid still displayed a mapping that no longer applies. The early return on `filling_` stays in front of the call, so the grid is not repainted for each field the program fills.

For each cell there are four uses. A cell in the header row is a header if its column is a label or item column. A cell in the key row is a key if its column is an item column and `key_source` is `KeySource::row`. In an examinee row, an item column gives an answer and a label column gives a label. Everything else is plain, including the key row's cells in label columns and the headings of ignored columns, so the legend can say that unmarked cells are not used.

The check on `key_source` matters. `key_row` is a plain number that defaults to 0, so with a typed key or an all-right key it may still hold 0 without meaning row 1. Comparing the row alone could mark the first row as a key that nobody chose.

Take a sheet whose first row is a header, with label columns C,B, item columns D-F and key row 2. Today the cells D1, D2 and D3 are plain text cells. With the new lines D1 gets the header colour and the tooltip "Header of item 1", and D2 gets the key colour and "Key of item 1". If row 3 is an examinee, D3 gets the answer colour and "Answer to item 1", while C3 is marked as a label. A1 stays plain, because column A is neither a label nor an item column.

The item number comes from the position within `item_columns`, not from the distance to the first item column. If the user enters F,D, then F is item 1 and D is item 2, and the tooltips say so. That makes the tooltip useful for reordered or interrupted column lists, where counting by eye is most likely to fail.

Blank cells need attention. The present loop in `show_sheet` creates a `QTableWidgetItem` only for cells that the row yields, so a missing answer has no item that could carry a colour. An answer column would then show holes exactly where an examinee left something out. I fill every position of the preview with `t.at(r, c)`, which returns an empty text for an absent cell. The grid shows the same texts as before; the only difference is that `item(r, c)` is no longer null for a blank cell. With the preview limits of 30 rows and 60 columns this means at most 1800 items.

A custom item delegate could paint cells without items, but it would need to keep the current mapping somewhere and be told when to repaint. Plain item data is simpler and can be inspected directly. The helper still skips a null item, because a grid can have rows and columns but no items after it has been cleared, as probably happens when rereading a sheet fails.

Colour alone should not carry the meaning, which is another reason for the tooltips. The backgrounds are light, so a dark desktop theme with white text would make marked cells unreadable. I therefore set the foreground to black together with the background. Clearing stores an empty `QVariant` for both roles, so an unmarked cell returns to the colours of the theme.

The legend is a fixed label under the grid, built from the same table of captions and colours as the marks, so the two cannot drift apart. It also says where the preview stops, derived from `kPreviewRows` and `kPreviewColumns`: row 30 and column BH. Without that sentence, a key in row 35 would leave the grid with no key colour and look like a mistake. The mapping itself still uses the whole table.

The cost per keystroke is small. The examinee rows are walked once to fill a flag for each previewed row, and each column's position is looked up once before its rows are visited. The remaining work is bounded by the size of the preview, however large the sheet is.

A test should build the dialog from a small sheet with a header, a label column, a few items, a key row and one blank answer. It should check the background data and tooltip of one cell of each use, and that the blank answer is marked as well. It should then enter a typed key and expect the key marks to go, enter an unparsable item column text and expect every mark to be cleared, and correct that text and expect the marks to return. A reversed item list should pin the numbering.

@@ -1,14 +1,17 @@
 /*
  * Lets the user map a spreadsheet onto a test before importing it. The dialog owns the read sheet:
  * show_sheet fills a preview, asks map_sheet with empty choices for its guesses and writes them
- * into the fields, then choices_changed maps the fields as they stand, shows the summary, the text
- * columns' option numbers and the warnings, and enables Import only when a mapping exists. Picking
+ * into the fields, then choices_changed maps the fields as they stand, marks the previewed cells by
+ * their use, shows the summary, the text columns' option numbers and the warnings, and enables
+ * Import only when a mapping exists. Picking
  * another sheet rereads it from the file and starts over. choose_sheet_import runs the road from
  * file choice to dialog, and take_sheet_import puts an accepted mapping into the session.
  */
 #include "ui/input/sheet_import_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/app/session.h"
 #include "ui/support/prompter.h"
@@ -31,6 +36,89 @@
 // Only the preview is limited; every mapping uses the whole table.
 constexpr std::uint32_t kPreviewRows = 30;
 constexpr std::uint32_t kPreviewColumns = 60;
+
+// What the mapping uses a previewed cell for.
+enum class CellUse { none, header, label, answer, key };
+
+// How a use is shown in the preview and named in the legend.
+struct UseLook {
+  CellUse use;
+  const char* caption;
+  const char* color;  // the background; light, because marked cells get black text
+};
+
+constexpr UseLook kUseLooks[] = {
+    {CellUse::header, "header", "#d9d9d9"},
+    {CellUse::label, "label", "#cfe2ff"},
+    {CellUse::answer, "answer", "#d5f0d0"},
+    {CellUse::key, "key", "#ffe08a"},
+};
+
+// The line under the preview: each use on its color, and where the preview stops.
+QString legend_text() {
+  QStringList parts;
+  for (const UseLook& look : kUseLooks)
+    parts << QString("<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span>")
+                 .arg(QString(look.color), QString(look.caption));
+  return parts.join(' ') + " Unmarked cells are not used. The preview stops at row " +
+         QString::number(kPreviewRows) + " and column " +
+         to_q(column_letters(kPreviewColumns - 1)) + ".";
+}
+
+// Colors one cell for its use; CellUse::none gives it back the colors of the theme.
+void set_use(QTableWidgetItem& cell, CellUse use, const QString& hint) {
+  const auto* look = std::find_if(std::begin(kUseLooks), std::end(kUseLooks),
+                                  [use](const UseLook& l) { return l.use == use; });
+  const bool used = look != std::end(kUseLooks);
+  cell.setData(Qt::BackgroundRole,
+               used ? QVariant(QBrush(QColor(QString(look->color)))) : QVariant());
+  cell.setData(Qt::ForegroundRole, used ? QVariant(QBrush(Qt::black)) : QVariant());
+  cell.setToolTip(hint);
+}
+
+// The 0-based place of a column among the chosen ones, or nothing when it is not chosen.
+std::optional<std::size_t> place_in(const std::vector<std::uint32_t>& chosen,
+                                    std::uint32_t column) {
+  const auto it = std::find(chosen.begin(), chosen.end(), column);
+  if (it == chosen.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - chosen.begin());
+}
+
+// Marks every previewed cell by its use in the mapping `m`; without a mapping all marks go.
+void mark_preview(QTableWidget& grid, const SheetImport* m) {
+  const auto rows = static_cast<std::uint32_t>(grid.rowCount());
+  const auto columns = static_cast<std::uint32_t>(grid.columnCount());
+  std::vector<bool> examinee(rows, false);
+  if (m)
+    for (const std::uint32_t r : m->examinee_rows)
+      if (r < rows) examinee[r] = true;
+  // key_row only means something when the key comes from a row.
+  const bool key_in_row = m && m->key_source == KeySource::row;
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    std::optional<std::size_t> item;
+    bool label = false;
+    if (m) {
+      item = place_in(m->item_columns, c);
+      label = place_in(m->label_columns, c).has_value();
+    }
+    // Example: with item columns F,D the cells of column D belong to item 2.
+    const QString item_name = item ? "item " + QString::number(*item + 1) : QString();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      QTableWidgetItem* cell = grid.item(static_cast<int>(r), static_cast<int>(c));
+      if (!cell) continue;  // a cleared grid keeps its size but has no items
+      if (m && m->header_row == r && (item || label))
+        set_use(*cell, CellUse::header, "Header of " + (item ? item_name : QString("a label")));
+      else if (key_in_row && m->key_row == r && item)
+        set_use(*cell, CellUse::key, "Key of " + item_name);
+      else if (examinee[r] && item)
+        set_use(*cell, CellUse::answer, "Answer to " + item_name);
+      else if (examinee[r] && label)
+        set_use(*cell, CellUse::label, "Label");
+      else
+        set_use(*cell, CellUse::none, QString());
+    }
+  }
+}
 
 QLineEdit* line_edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -65,6 +153,11 @@
   grid_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_preview->setMinimumSize(640, 240);
   outer->addWidget(grid_preview);
+  auto* legend = new QLabel(legend_text(), this);
+  legend->setObjectName("lbl_legend");
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  outer->addWidget(legend);
 
   auto* choices = new QFormLayout;
   chk_header = new QCheckBox("The first row is a &header", this);
@@ -135,13 +228,12 @@
   QStringList letters;
   for (std::uint32_t c = 0; c < columns; ++c) letters << to_q(column_letters(c));
   grid_preview->setHorizontalHeaderLabels(letters);
-  // Only the cells each row yields are placed; cells beyond the preview width are skipped, leaving
-  // absent cells blank in the grid.
+  // Absent cells get a blank item too, so that mark_preview can color a missing answer like the
+  // rest of its column.
   for (std::uint32_t r = 0; r < rows; ++r)
-    for (const CellRef& cell : t.row(r))
-      if (cell.column < columns)
-        grid_preview->setItem(static_cast<int>(r), static_cast<int>(cell.column),
-                              new QTableWidgetItem(to_q(t.text(cell))));
+    for (std::uint32_t c = 0; c < columns; ++c)
+      grid_preview->setItem(static_cast<int>(r), static_cast<int>(c),
+                            new QTableWidgetItem(to_q(t.at(r, c))));
   grid_preview->resizeColumnsToContents();
 
   // The guesses, as a user would have typed them.
@@ -228,6 +320,8 @@
   std::string error;
   const auto m = map_choices(error);
   btn_import->setEnabled(m.has_value());
+  // Without a mapping the old marks are cleared, as they would contradict the message shown.
+  mark_preview(*grid_preview, m ? &*m : nullptr);
   if (!m) {
     lbl_summary->setText(to_q(error));
     memo_mapping->clear();
